The orders command always prints the full set of columns of a list. Someone who wants just a couple of them for a spreadsheet or a script has to cut the CSV up afterwards, and any word after the kind of list is refused. Let the user give column captions, as the CSV header shows them, after the kind of list: the CSV then holds those columns in the order given, upper and lower case being alike. A caption the list does not have is bad usage, and the message names the captions it does have. Without captions the output stays as it is.

Today ordersCommand accepts exactly one word. The test on options.words.size() throws a UsageError for anything else, and the single word becomes kind. The kind leads to a ListDefinition, which goes through applyDefinition and then, unchanged, into toCsv. The user therefore has no influence on the columns: whoever wants two of them gets the full definition and has to cut the text apart with another tool, which is awkward with quoted CSV.

The definition is the right place to intervene. ListDefinition holds columns as a QList of VisibleColumn, each with a field and a caption, and toCsv takes its header and its choice of columns from that definition, the values coming from the model. The local variable in ordersCommand is a copy of what the lists functions return, so I can narrow it without touching the definitions that the screen uses. The alternative is to drop columns from the finished CSV text, but that means parsing the quoting that toCsv has just produced.

The captions can come in as plain words after the kind. A new option such as a comma-separated list would have to be declared in the command's CliCommandSpec, which is not in this file, and a caption that contains a comma would need an escape. Words have neither problem: the command already receives surplus words, because its own size test is what refuses them, and a caption with a space only needs the shell's usual quotes. So the test becomes options.words.isEmpty(), with its message unchanged, and options.words.mid(1) gives the captions.

I match on the caption and not on the field because the caption is what the user sees in the CSV header and can copy from there; the field names appear nowhere in that output. The comparison uses Qt::CaseInsensitive, so that pedido finds Pedido. Accents still have to match. If two columns of a list share a caption, the first one wins; the captions are probably distinct within each list, but that is worth checking in the definitions.

The selection mark needs care. Where a definition includes the SELECIONADO column, toCsv leaves it out, so accepting its caption would produce a CSV that silently lacks a requested column. I skip the column whose field is SelectableListModel::markField when I gather what can be asked for. Its caption is then unknown like any other wrong word, and it does not appear among the captions that the error message offers.

Take a list whose captions are Pedido, Cliente and Peso, and the words sent, peso, Pedido. Under the present lines the size is 3, so the command stops with "orders needs one of pending, inconsistent, sent, routed". Under the new lines kind is sent, the narrowed definition holds Peso and then Pedido, and the CSV has those two columns in that order, with the captions spelt as the definition spells them. With sent and Rota the command throws "unknown column Rota; the list has Pedido, Cliente, Peso". With sent alone the captions are empty, the definition comes back as it was, and the CSV is the same as today.

The narrowing happens after applyDefinition, so the model gets its captions and display formats from the full definition and a value looks the same whether or not other columns were asked for. It also happens before the QTextStream on stdout exists, so a wrong caption leaves no partial CSV behind. The cost is timing. A surplus word is refused at once today, whereas a wrong caption is noticed only after the model has been filled, because the query and the definition are chosen in the same branch. Another failure met on the way is then reported first. I accept that, since an unknown kind of list is also reported late, and checking earlier would mean splitting those branches.

A caption given twice puts its column into the definition twice, so it should come out twice in the CSV. I see no reason to refuse what was asked for explicitly. The command's usage lines live with its CliCommandSpec and will probably need a mention of the captions later; the command works without it.

A test should pin down the order and the case-insensitive match with two captions given in reverse, the usage error and its list of captions for an unknown one, and the unchanged output when only the kind is given. It should also ask for a column of orders sent together with --stale, because the flag filters rows and the captions select columns, and neither should disturb the other.

@@ -2,7 +2,8 @@
  * Lists a company's orders of a period as CSV, and holds the check for sales parameters that other
  * commands share. The kind of list picks both the query that fills the model and the definition of
  * its columns; that one definition is applied to the model and then shapes the CSV, so the two
- * have to be chosen together in the same branch.
+ * have to be chosen together in the same branch. Captions given after the kind of list narrow the
+ * definition, and with it the CSV, to the columns they name.
  */
 #include "app/cli_commands.h"
 #include "routing_screen/core/list_definitions.h"
@@ -13,8 +14,43 @@
 
 #include <QDate>
 #include <QTextStream>
+#include <algorithm>
 
 namespace routing {
+
+namespace {
+
+// The definition with only the columns of these captions, in the order given; as it is when none is
+// given. Captions are what the CSV's header shows, so the user can copy them from there.
+ListDefinition withColumns(const ListDefinition& definition, const QStringList& names)
+{
+    if (names.isEmpty())
+        return definition;
+    QList<VisibleColumn> offered;
+    QStringList captions;
+    for (const VisibleColumn& column : definition.columns) {
+        // The CSV leaves the selection box out, so it cannot be asked for either.
+        if (column.field == QLatin1String(SelectableListModel::markField))
+            continue;
+        offered.append(column);
+        captions.append(column.caption);
+    }
+    ListDefinition narrowed = definition;
+    narrowed.columns.clear();
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const VisibleColumn& column) {
+            return column.caption.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(offered.cbegin(), offered.cend(), isNamed);
+        if (found == offered.cend())
+            throw UsageError{QStringLiteral("unknown column %1; the list has %2")
+                                 .arg(name, captions.join(QStringLiteral(", ")))};
+        narrowed.columns.append(*found);
+    }
+    return narrowed;
+}
+
+} // namespace
 
 // An empty map means that the company has no parameters. The message is shown here, so callers
 // need only return CliFailed when they get nullopt.
@@ -34,9 +70,11 @@
     using queries::OrderList;
     const CliOptions& options = context.options;
     const bool stale = options.flag(QStringLiteral("stale"));
-    if (options.words.size() != 1)
+    if (options.words.isEmpty())
         throw UsageError{QStringLiteral("orders needs one of pending, inconsistent, sent, routed")};
     const QString kind = options.words.first();
+    // The words after the kind of list are the captions of the columns wanted.
+    const QStringList columnNames = options.words.mid(1);
     // Only the branch for sent orders reads the flag; without this refusal the other lists would
     // come out unfiltered, as if --stale had been obeyed.
     if (stale && kind != QLatin1String("sent"))
@@ -71,6 +109,9 @@
         throw UsageError{QStringLiteral("unknown list %1").arg(kind)};
     }
     applyDefinition(list, definition);
+    // Narrowed only now, so that the model has the captions and formats of the whole list, and before
+    // anything is printed, so that an unknown column leaves no partial CSV.
+    definition = withColumns(definition, columnNames);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     out << toCsv(list, definition);
